The fuzz runner ends with status 1 and no explanation when failing-input or a sample cannot be opened, and it passes silently over a folder that yields no samples. It should say on stderr which file or folder is concerned, so that a broken setup is not mistaken for a finding.

In `main`, both `if (!input.Open()) return 1;` and the check after `QFile file(...)` end the program without a word. Whoever runs it gets status 1 and cannot tell a read-only working directory from an unreadable sample, or either from a failure in the fuzz target. A third case is quieter still: if a folder argument is mistyped, `entryList` returns an empty list, the inner loop does nothing, and the final `printf` only gives a total over the folders.

Qt already knows the reason for a failed open, so I print `errorString()` rather than a guess of my own. The `QFile` for failing-input is private to `FailingInput`, so that class gets a small `Error()` accessor beside `Open()` and `Remove()`. Having `Open()` print the message itself would also work, but then one of the two open failures would be reported inside the class and the other in `main`. I prefer both next to their `return 1`. The messages go to stderr, which leaves the summary on stdout as it is.

For the empty folder I remember `files` before the inner loop and compare afterwards. This stays a message and does not become an error, because a run over several folders may rightly include an empty one. The text names the folder and the pattern, and it holds equally for a folder that does not exist.

Take a sample `a/one` without read permission: today the program prints nothing and returns 1, while afterwards it prints "a/one cannot be opened: " with the system's reason and still returns 1. With the folders `good` and `typo`, where `good` has three samples and `typo` does not exist, the summary says 3 files today. It still will, but stderr also says that `typo` holds no matching file. The early return for an unreadable sample still skips `input.Remove()`, so failing-input stays behind there, and the new message makes clear that the sample was the cause.

@@ -53,6 +53,8 @@
  public:
   bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   void Remove() { m_file.remove(); }
+  // Why Open failed.
+  QString Error() const { return m_file.errorString(); }
 
   // Written before, since a failure ends the program.
   void Try(const QByteArray& bytes) {
@@ -85,14 +87,26 @@
   Random random(1);
   const QString pattern = u'*' + QString::fromLatin1(quill::test::kFuzzSuffix);
   FailingInput input;
-  if (!input.Open()) return 1;
+  if (!input.Open()) {
+    std::fprintf(stderr, "failing-input cannot be opened: %s\n", qPrintable(input.Error()));
+    return 1;
+  }
   int files = 0;
   for (const QString& folder : words.mid(2)) {
+    const int before = files;
     for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files)) {
       QFile file(QDir(folder).filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) return 1;
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+      }
       TryChangesOf(file.readAll(), rounds, random, input);
       ++files;
+    }
+    // Most likely a mistyped folder, which the total below would not show.
+    if (files == before) {
+      std::fprintf(stderr, "%s holds no %s file\n", qPrintable(folder), qPrintable(pattern));
     }
   }
   std::printf("%d files, %d changes of each\n", files, rounds);
